The comment over the 2026 benchmarks says to filter with "2026" and compare with the bare read of the same run, but that filter selects no bare read, because the file benchmarks exist for the 1996 season only. Please give the 2026 season its own bare read, start-up read and build, season read, save, score list, standings as of a date, and team-statistics run, named BM_2026… like the others. The 2026 bare read must include the interleague file. A start-up file that cannot be opened should mark the bare read as skipped. The 1996 benchmarks keep their names and work.

The comment above full_2026_season tells the reader to filter with "2026" and to compare the results with the bare read of the same run. Google Benchmark applies the filter to the registered names, and the bare read is registered as BM_BareReadAndDecode. A run filtered with "2026" therefore leaves it out, so the comparison that the comment recommends cannot be made from that run.

Dropping the filter does not help either. BM_BareReadAndDecode writes the season from gen::generate_season("1996", 1) and lists its files with year_file_names("1996"). Its floor belongs to a season of 780 games without interleague play. The 2026 season has 858 games, 108 of them between the leagues, so its builders would be measured against a floor for different data.

The same gap exists for the rest of the file work. BM_StartupReadAndBuild, BM_ReadSeasonAndBuildStandings and BM_SaveSeason all fix the year to "1996". BM_BuildScoreList, BM_BuildStandingsAsOf and BM_TeamStatisticsBuilders also have no counterpart for 2026. The two chains behind BM_CommitChainWithoutSave and BM_2026CommitChainWithoutSave already show the remedy this file prefers: one function takes a const Season&, and a thin benchmark per year calls it.

I follow that pattern. The timed loops move into bare_read_and_decode, startup_read_and_build, read_season_and_build_standings, save_season and team_statistics_builders, each of which takes the state and the season. The existing benchmark names stay and become one-line callers. Copying the bodies for 2026 would be quicker to write, but two copies of a loop can drift apart, and then the ratio of the two years would no longer measure only the difference in data.

Google Benchmark arguments, with the year passed through state.range, would be another way. The registered names would then become something like BM_SaveSeason/2026, which does not match the BM_2026 prefix that the section uses. The 1996 names would change as well, and anyone comparing saved results by name would lose the match. Separate functions avoid both effects.

The list of files needs the most care. startup_files returns five names from FileNames: history, games, score list, pitchers and home runs. A season with interleague play has a sixth file, which read_season_files reads together with the game file, and FileNames has no member for it. If I only passed year_file_names("2026"), the bare read would omit that file while the start-up read includes it, and the floor would be too low.

I do not want to spell out that file's name in the benchmark, because the program already knows it. season_file_writers returns the writers of the season's files, including the interleague file when the year has one, and each ItemWriter has file_name(). startup_files can go through those writers and take any name that is not the game, score-list or pitcher file. This happens once before the timed loop, so building the writers costs nothing in the measurement.

Two example inputs show the result. For 1996 the present function gives RIRE1996.DAT, Tev_1996.DAT, Best100_1996.DAT, Pitcher_1996.DAT and homerun_1996.DAT. The new function gives the same five in the same order, because that season has no interleague games and so no further writer. For 2026 it gives RIRE2026.DAT, Tev_2026.DAT, the interleague file, Best100_2026.DAT, Pitcher_2026.DAT and homerun_2026.DAT, which makes six. The interleague file goes directly after the game file because it is read with it.

Since one name is now derived, a mistake should not pass unnoticed. At present std::ifstream on a missing file gives an empty string, iconv converts zero bytes successfully, and the floor silently covers less. Checking the stream right after it is opened, and calling SkipWithError when it failed, makes this visible. As with the other failures in this loop, the code marks the benchmark and carries on. The 1996 files are all written by gen::write_generated, so that run is not affected.

The year inside the season matters too. A new Season has disp_year "1996", which happens to be right for the present benchmarks. When the files of 2026 are read into it, the object would claim the wrong year to anything that consults it. I set disp_year from the generated season before reading. For 1996 this assigns the value that is already there, and a four-character string assignment is negligible beside reading the files. The file names come from the same disp_year, so they follow the season that was written.

The lifetime of the season is simple. The callers pass *full_1996_season() or *full_2026_season(), and the temporary unique_ptr lives until the end of the full expression, which contains the whole call. One small difference is that the generated season now stays in memory during the timed loop of the reading benchmarks, where write_full_season used to free it first. Nothing in the loop touches it apart from the short disp_year, so I accept this in exchange for a single signature.

For the standings as of a date, I turn the lambda into a named function that returns both tables for 15 July, and both years use it. The date suits 2026 as well. Its interleague weeks run from 26 May to 14 June, so on 15 July all 108 interleague games are counted along with the league games played by then. A date before 26 May would leave that part of the work out of the measurement.

Some things still have to be checked when it runs. gen::write_generated probably writes the interleague file through the same writers as a normal save, and the new stream check reports it if it does not. The generated seasons probably do not carry built score lists or pitcher tables in memory, in which case the save benchmarks write those files mostly blank. If so, this holds for both years, and the comparison between them stays fair.

There is no assertion to add in a benchmark program, but a few observations confirm the behaviour. Filtering with "2026" should list BM_2026BareReadAndDecode beside the builders, and none of the new benchmarks should be marked as skipped. BM_BareReadAndDecode should still walk its five files. Removing one start-up file from the folder before the loop should produce the "cannot open a start-up file" message instead of a faster time.

@@ -37,33 +37,48 @@
 
 using namespace tev;
 
-// The five per-year files of start-up, in its reading order.
-std::vector<std::string> startup_files(const FileNames& names) {
-    // BM_BareReadAndDecode walks these names in this order, so its floor covers exactly the files
+// The generated full season of 1996: 780 games, none of them between the leagues.
+std::unique_ptr<Season> full_1996_season() { return std::make_unique<Season>(gen::generate_season("1996", 1)); }
+
+// The per-year files of start-up for `season` as written to `dir`, in its reading order: five,
+// and after the game file the interleague file when the season has one.
+std::vector<std::string> startup_files(const test::TempDir& dir, const Season& season) {
+    // bare_read_and_decode walks these names in this order, so its floor covers exactly the files
     // that start-up reads.
-    return {names.history_file, names.game_file, names.best_file, names.pitcher_file, names.homerun_file};
-}
-
-// Writes the generated full 1996 season that the reading benchmarks read into `dir`.
-void write_full_season(const test::TempDir& dir, benchmark::State& state) {
-    const auto generated = std::make_unique<Season>(gen::generate_season("1996", 1));
+    const FileNames names = year_file_names(season.disp_year);
+    std::vector<std::string> files = {names.history_file, names.game_file};
+    // FileNames has no member for the interleague file: it is the file of the season's set that
+    // is none of the three named ones.
+    for (const ItemWriter& writer : season_file_writers(dir.path(), names, season)) {
+        const std::string& name = writer.file_name();
+        if (name != names.game_file && name != names.best_file && name != names.pitcher_file)
+            files.push_back(name);
+    }
+    files.insert(files.end(), {names.best_file, names.pitcher_file, names.homerun_file});
+    return files;
+}
+
+// Writes the generated full season that a reading benchmark reads into `dir`.
+void write_full_season(const test::TempDir& dir, const Season& generated, benchmark::State& state) {
     // A failed write only marks the benchmark as skipped and the caller carries on; Google
     // Benchmark then enters no timed iterations.
-    if (!gen::write_generated(dir.path(), *generated).ok()) state.SkipWithError("cannot write season");
+    if (!gen::write_generated(dir.path(), generated).ok()) state.SkipWithError("cannot write season");
 }
 
 // The floor under start-up's reading: one pass per whole file, read it and decode it with one
 // iconv call, nothing else.
-void BM_BareReadAndDecode(benchmark::State& state) {
+void bare_read_and_decode(benchmark::State& state, const Season& generated) {
     test::TempDir dir;
-    write_full_season(dir, state);
-    const std::vector<std::string> files = startup_files(year_file_names("1996"));
+    write_full_season(dir, generated, state);
+    const std::vector<std::string> files = startup_files(dir, generated);
     std::size_t decoded = 0;
     for (auto _ : state) {
         for (const std::string& name : files) {
             // Binary mode keeps the CP932 bytes exactly as stored, with no line-ending translation
             // before iconv sees them.
             std::ifstream in(dir.path() / name, std::ios::binary);
+            // A file that is not there would read as empty and lower the floor unnoticed.
+            if (!in) state.SkipWithError("cannot open a start-up file");
             std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
             // One code point per input byte is an upper bound, since every CP932 character takes
             // one or two bytes, so the single iconv call cannot run out of output space.
@@ -94,18 +109,21 @@
     }
     benchmark::DoNotOptimize(decoded);
 }
+
+void BM_BareReadAndDecode(benchmark::State& state) { bare_read_and_decode(state, *full_1996_season()); }
 BENCHMARK(BM_BareReadAndDecode)->Unit(benchmark::kMicrosecond);
 
 // Start-up's reading and every table it builds, in its order: the history file, the season
 // file set, the home-run file, both standings, the tallies, the inning tables and the streaks.
-void BM_StartupReadAndBuild(benchmark::State& state) {
+void startup_read_and_build(benchmark::State& state, const Season& generated) {
     test::TempDir dir;
-    write_full_season(dir, state);
-    const FileNames names = year_file_names("1996");
+    write_full_season(dir, generated, state);
+    const FileNames names = year_file_names(generated.disp_year);
     for (auto _ : state) {
         // A fresh Season is made each iteration, so every read fills an empty one rather than one
-        // left over from the last pass.
+        // left over from the last pass. A new Season is one of 1996 until it is given its year.
         auto season = std::make_unique<Season>();
+        season->disp_year = generated.disp_year;
         auto history = read_history_file(dir.path(), names.history_file);
         // A history that reports a rebuild is needed is counted as a failure along with an
         // unreadable one, so a pass is only counted good when the file was read as it stands.
@@ -129,16 +147,20 @@
         benchmark::DoNotOptimize(streaks);
     }
 }
+
+void BM_StartupReadAndBuild(benchmark::State& state) { startup_read_and_build(state, *full_1996_season()); }
 BENCHMARK(BM_StartupReadAndBuild)->Unit(benchmark::kMicrosecond);
 
-// Reads only the season file set and builds both standings; subtracting BM_BuildStandings, which
-// builds from a season already in memory, leaves the cost of the read.
-void BM_ReadSeasonAndBuildStandings(benchmark::State& state) {
+// Reads only the season file set and builds both standings; subtracting BM_BuildStandings (or
+// BM_2026BuildStandings for that season), which builds from a season already in memory, leaves
+// the cost of the read.
+void read_season_and_build_standings(benchmark::State& state, const Season& generated) {
     test::TempDir dir;
-    write_full_season(dir, state);
-    const FileNames names = year_file_names("1996");
+    write_full_season(dir, generated, state);
+    const FileNames names = year_file_names(generated.disp_year);
     for (auto _ : state) {
         auto season = std::make_unique<Season>();
+        season->disp_year = generated.disp_year;
         if (!read_season_files(dir.path(), names, *season).ok())
             state.SkipWithError("cannot read season");
         auto central = build_standings(*season, 1, 6);
@@ -147,6 +169,10 @@
         benchmark::DoNotOptimize(pacific);
     }
 }
+
+void BM_ReadSeasonAndBuildStandings(benchmark::State& state) {
+    read_season_and_build_standings(state, *full_1996_season());
+}
 BENCHMARK(BM_ReadSeasonAndBuildStandings)->Unit(benchmark::kMillisecond);
 
 void BM_BuildStandings(benchmark::State& state) {
@@ -162,14 +188,15 @@
 
 // Writes the same season under the same file names into the same folder every iteration, so from
 // the second pass on the files already exist.
-void BM_SaveSeason(benchmark::State& state) {
+void save_season(benchmark::State& state, const Season& season) {
     test::TempDir dir;
-    const auto season = std::make_unique<Season>(gen::generate_season("1996", 1));
-    const FileNames names = year_file_names("1996");
-    for (auto _ : state) {
-        if (!write_season_files(dir.path(), names, *season).ok()) state.SkipWithError("cannot save season");
-    }
-}
+    const FileNames names = year_file_names(season.disp_year);
+    for (auto _ : state) {
+        if (!write_season_files(dir.path(), names, season).ok()) state.SkipWithError("cannot save season");
+    }
+}
+
+void BM_SaveSeason(benchmark::State& state) { save_season(state, *full_1996_season()); }
 BENCHMARK(BM_SaveSeason)->Unit(benchmark::kMillisecond);
 
 // Each team-statistics builder alone on a full season.
@@ -226,31 +253,31 @@
 }
 BENCHMARK(BM_HistoryMake)->Unit(benchmark::kMicrosecond);
 
-void BM_BuildStandingsAsOf(benchmark::State& state) {
-    run_builder(state, [](const Season& season) {
-        // One fixed date, month 7 day 15, for both club ranges; the combined builder and report
-        // benchmarks below use the same date.
-        const AsOfDate date{7, 15};
-        return std::make_pair(build_standings_as_of(season, 1, 6, date),
-                              build_standings_as_of(season, 7, 12, date));
-    });
-}
+// The standings of both club ranges as of one fixed date, month 7 day 15; the combined builder and
+// report benchmarks below use the same date. In the 2026 season it lies after the interleague
+// weeks, so all the interleague games are counted.
+std::pair<LeagueTable, LeagueTable> build_both_standings_as_of(const Season& season) {
+    const AsOfDate date{7, 15};
+    return std::make_pair(build_standings_as_of(season, 1, 6, date),
+                          build_standings_as_of(season, 7, 12, date));
+}
+
+void BM_BuildStandingsAsOf(benchmark::State& state) { run_builder(state, build_both_standings_as_of); }
 BENCHMARK(BM_BuildStandingsAsOf)->Unit(benchmark::kMicrosecond);
 
 // Every team-statistics builder in a row, as a rebuild after a change of the games runs them.
-void BM_TeamStatisticsBuilders(benchmark::State& state) {
-    // Comparing this time with the sum of the single-builder benchmarks above shows what running
-    // them back to back costs.
-    const auto season = std::make_unique<Season>(gen::generate_season("1996", 1));
-    for (auto _ : state) {
-        auto score_list = build_score_list(*season);
-        auto central = build_standings(*season, 1, 6);
-        auto pacific = build_standings(*season, 7, 12);
-        auto tallies = build_team_tallies(*season);
-        auto innings = build_inning_totals(*season);
-        auto streaks = build_streaks(*season);
-        auto central2 = build_standings_as_of(*season, 1, 6, {7, 15});
-        auto pacific2 = build_standings_as_of(*season, 7, 12, {7, 15});
+void team_statistics_builders(benchmark::State& state, const Season& season) {
+    // Comparing this time with the sum of the single-builder benchmarks of the same season shows
+    // what running them back to back costs.
+    for (auto _ : state) {
+        auto score_list = build_score_list(season);
+        auto central = build_standings(season, 1, 6);
+        auto pacific = build_standings(season, 7, 12);
+        auto tallies = build_team_tallies(season);
+        auto innings = build_inning_totals(season);
+        auto streaks = build_streaks(season);
+        auto central2 = build_standings_as_of(season, 1, 6, {7, 15});
+        auto pacific2 = build_standings_as_of(season, 7, 12, {7, 15});
         benchmark::DoNotOptimize(score_list);
         benchmark::DoNotOptimize(central);
         benchmark::DoNotOptimize(pacific);
@@ -261,6 +288,8 @@
         benchmark::DoNotOptimize(pacific2);
     }
 }
+
+void BM_TeamStatisticsBuilders(benchmark::State& state) { team_statistics_builders(state, *full_1996_season()); }
 BENCHMARK(BM_TeamStatisticsBuilders)->Unit(benchmark::kMicrosecond);
 
 // The rebuild of 入力終了 without the save: every builder of the chain that exists, in its order.
@@ -300,9 +329,9 @@
 }
 BENCHMARK(BM_CommitChainWithoutSave)->Unit(benchmark::kMicrosecond);
 
-// The same builders on a full season of 2026's shape: 143 games a club (125 league, 18
-// interleague), 858 games with 108 interleague ones, against the 1996 season's 780. Filter with
-// "2026" and compare with the bare read of the same run.
+// The same builders and file work on a full season of 2026's shape: 143 games a club (125 league,
+// 18 interleague), 858 games with 108 interleague ones, against the 1996 season's 780. Filter with
+// "2026" and compare with the bare read of the same run, BM_2026BareReadAndDecode.
 std::unique_ptr<Season> full_2026_season() { return std::make_unique<Season>(test::generate_2026_season(1)); }
 
 // The unique_ptr from full_2026_season is a temporary that lives until the end of this full
@@ -350,6 +379,38 @@
 // chain grows with the game count.
 void BM_2026CommitChainWithoutSave(benchmark::State& state) { commit_chain_without_save(state, *full_2026_season()); }
 BENCHMARK(BM_2026CommitChainWithoutSave)->Unit(benchmark::kMicrosecond);
+
+// An interleague game counts in both leagues' counts of the score list.
+void BM_2026BuildScoreList(benchmark::State& state) { run_builder_on(state, *full_2026_season(), build_score_list); }
+BENCHMARK(BM_2026BuildScoreList)->Unit(benchmark::kMicrosecond);
+
+void BM_2026BuildStandingsAsOf(benchmark::State& state) {
+    run_builder_on(state, *full_2026_season(), build_both_standings_as_of);
+}
+BENCHMARK(BM_2026BuildStandingsAsOf)->Unit(benchmark::kMicrosecond);
+
+void BM_2026TeamStatisticsBuilders(benchmark::State& state) {
+    team_statistics_builders(state, *full_2026_season());
+}
+BENCHMARK(BM_2026TeamStatisticsBuilders)->Unit(benchmark::kMicrosecond);
+
+// The floor for the 2026 season: its five files and the interleague file.
+void BM_2026BareReadAndDecode(benchmark::State& state) { bare_read_and_decode(state, *full_2026_season()); }
+BENCHMARK(BM_2026BareReadAndDecode)->Unit(benchmark::kMicrosecond);
+
+// Reads the same files as the floor above, so the difference of the two is the cost of checking
+// the items and building the tables.
+void BM_2026StartupReadAndBuild(benchmark::State& state) { startup_read_and_build(state, *full_2026_season()); }
+BENCHMARK(BM_2026StartupReadAndBuild)->Unit(benchmark::kMicrosecond);
+
+void BM_2026ReadSeasonAndBuildStandings(benchmark::State& state) {
+    read_season_and_build_standings(state, *full_2026_season());
+}
+BENCHMARK(BM_2026ReadSeasonAndBuildStandings)->Unit(benchmark::kMillisecond);
+
+// Saves one file more than BM_SaveSeason, the interleague file.
+void BM_2026SaveSeason(benchmark::State& state) { save_season(state, *full_2026_season()); }
+BENCHMARK(BM_2026SaveSeason)->Unit(benchmark::kMillisecond);
 
 // The lines of every team-statistics report pane from built tables.
 void BM_TeamStatisticsReports(benchmark::State& state) {
